The frame tests compare the window's pixels with the whole screen only after a frame's first look, when every row is converted anyway. After a partial change, a palette change or a page switch, they check mainly which rows are reported, so stale pixels could pass unnoticed. We want the picture itself verified after drawing on the shown page, a palette change, a page switch and console writes, with the two pages holding different drawings. Please also cover the text cursor moving while it shows, and two console cells far apart. A failure should tell which rows are wrong.

`Frame::update` makes two promises: it returns the rows that differ from the last look, and it converts those rows into `pixels()`. The tests hold it closely to the first promise and only loosely to the second. The comparison with `render::screen` happens after a single `frame.update(false)` on a new frame, and that look takes every row. The incremental path, which is the reason the class exists, never gets its whole picture compared.

A concrete case is the check with two bars far apart, at rows 20 to 21 and 300 to 301. The present line expects the spans `{20, 21}` and `{300, 301}` and looks at nothing else. Suppose `update` returned both runs but converted only the first. The present line would still pass, while the window showed the old rows 300 and 301. With a comparison against the screen after the same look, rows 300 and 301 come out as wrong and the test fails.

The palette and page test has a further weakness. It draws nothing before it calls `setpalette(YELLOW, 9)` or `setvisualpage(1)`, so both pages are presumably blank after the fixture enters graphics. Adding a pixel comparison there would prove very little, because a blank page looks the same under either palette entry for yellow and the same on either page. The test therefore needs a yellow bar on each page at different rows: 100 to 110 on page 0 and 200 to 210 on page 1. Then a frame that kept the old yellow, or the old page, holds visibly wrong pixels.

I put the comparison into the fixture instead of repeating it in each test. `offscreen()` renders the screen through `render::screen` and collects the rows where the frame's pixels differ. `look()` calls `update(false)`, expects that list to be empty, and returns the spans, so the existing style of expectation on spans reads the same as before. Returning row numbers is better than one `std::equal` over all the pixels, because a bare false says nothing about where the picture went wrong. The failure message also prints the spans the look returned, which helps to tell which call failed when a test makes several.

I considered checking only that the rows inside the returned runs are right. That would miss the opposite fault, where a row changed but was neither reported nor converted. Comparing all rows catches both, and rendering the 640 by 350 screen again is a small cost for a handful of looks. `render::screen` is the right reference, since its contract is the screen as shown now without the text cursor, and the window should agree with it whenever the cursor is not drawn.

That exception for the cursor is why `look()` always passes false. When the cursor shows, the frame is supposed to differ from `render::screen`, so those steps keep calling `frame.update(true)` directly. They can still use `offscreen()`, by requiring that the differing rows exist and lie within the cursor's text row. I do not pin the exact scan lines of the cursor's shape, because the test only needs to show that the difference stays in the right place.

The cursor case worth adding is a move while the cursor is visible. The present lines turn it on and off in one place, which cannot reveal a cursor left behind. Text row 5 covers screen rows 70 to 83. `gotoxy(1, 11)` puts the cursor in row 10, which covers 140 to 153. The next look with the cursor on must return both spans, since the old row loses the cursor and the new one gains it. The rows that differ from the screen must then all lie from 140 to 153, so anything remaining in 70 to 83 fails. Blinking off afterwards should return only 140 to 153 and leave the whole picture equal to the screen.

For the console I also want two cells written far apart in one step. `putcell` does not move the cursor, so it suits this well. Row 2 gives screen rows 28 to 41 and row 20 gives 280 to 293, and they should arrive as two separate runs. Using columns 0 and 79 with attributes `0x1E` and `0x70` brings both edges and non-default colours into the comparison. The check that a hidden cursor reports nothing still follows, because the last look before it is without the cursor.

In the graphics test that already compares the pixels, the full first look stays and a second step follows it. A rectangle from (5, 5) to (600, 340) changes each of rows 5 to 340, because its left side lies at column 5, to the left of the text that starts at column 10. The expected span is therefore exactly `{5, 340}`, and the reconverted rows must still show the ellipse and the text together with the new outline.

After the switch to page 1, a small bar on that page should report only rows 20 to 21. This pins down that the frame follows the page now shown and returns to partial updates after a full one. The active page is already 1 from the setup, so no further call is needed. `std::equal` now sits in the fixture, so I include `<algorithm>` directly and do not depend on another header bringing it in.

@@ -3,6 +3,7 @@
 // console with its cursor; and the converted pixels are the screen's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/conio.h"
@@ -23,12 +24,33 @@
     return out;
 }
 
+using Spans = std::vector<std::pair<int, int>>;
+
 class FrameTest : public Screen {
 protected:
     sdlframe::Frame frame;
+
+    // The rows where the window's pixels are not the screen's without the cursor.
+    std::vector<int> offscreen() const {
+        std::vector<uint32_t> whole(render::kWidth * render::kHeight);
+        render::screen(whole.data());
+        std::vector<int> out;
+        for (int y = 0; y < render::kHeight; ++y) {
+            const auto row = whole.begin() + y * render::kWidth;
+            if (!std::equal(row, row + render::kWidth, frame.pixels() + y * render::kWidth))
+                out.push_back(y);
+        }
+        return out;
+    }
+
+    // The rows a look without the cursor returns; after it every pixel is the screen's.
+    Spans look() {
+        const Spans runs = spans(frame.update(false));
+        EXPECT_EQ(offscreen(), std::vector<int>{})
+            << "after a look that returned " << ::testing::PrintToString(runs);
+        return runs;
+    }
 };
-
-using Spans = std::vector<std::pair<int, int>>;
 
 TEST_F(FrameTest, OnlyWhatChangedOnTheShownPage) {
     EXPECT_EQ(spans(frame.update(false)), (Spans{{0, 349}}));  // the first look takes all
@@ -44,7 +66,7 @@
     bar(10, 20, 50, 21);
     bar(10, 300, 50, 301);
     bar(10, 100, 50, 110);
-    EXPECT_EQ(spans(frame.update(false)), (Spans{{20, 21}, {300, 301}}));
+    EXPECT_EQ(look(), (Spans{{20, 21}, {300, 301}}));
 
     setactivepage(1);
     bar(0, 0, 639, 349);  // the hidden page
@@ -52,12 +74,19 @@
 }
 
 TEST_F(FrameTest, PaletteAndPageSwitchTakeEverything) {
-    frame.update(false);
+    // A different picture on each page, so that stale pixels show.
+    setfillstyle(SOLID_FILL, YELLOW);
+    bar(10, 100, 50, 110);
+    setactivepage(1);
+    bar(300, 200, 400, 210);
+    look();
     setpalette(YELLOW, 9);
-    EXPECT_EQ(spans(frame.update(false)), (Spans{{0, 349}}));
+    EXPECT_EQ(look(), (Spans{{0, 349}}));
     EXPECT_TRUE(frame.update(false).empty());
     setvisualpage(1);
-    EXPECT_EQ(spans(frame.update(false)), (Spans{{0, 349}}));
+    EXPECT_EQ(look(), (Spans{{0, 349}}));
+    bar(10, 20, 50, 21);  // on the page now shown
+    EXPECT_EQ(look(), (Spans{{20, 21}}));
     frame.invalidate();
     EXPECT_EQ(spans(frame.update(false)), (Spans{{0, 349}}));
 }
@@ -67,10 +96,10 @@
     fillellipse(320, 175, 200, 100);
     setcolor(LIGHTRED);
     outtextxy(10, 10, "ABC");
-    frame.update(false);
-    std::vector<uint32_t> whole(640 * 350);
-    render::screen(whole.data());
-    EXPECT_TRUE(std::equal(whole.begin(), whole.end(), frame.pixels()));
+    EXPECT_EQ(look(), (Spans{{0, 349}}));
+    // Rows converted again keep what was drawn in them before.
+    rectangle(5, 5, 600, 340);
+    EXPECT_EQ(look(), (Spans{{5, 340}}));
 }
 
 TEST_F(FrameTest, TheTextConsoleByItsRowsAndTheCursor) {
@@ -85,6 +114,19 @@
     EXPECT_EQ(frame.pixels()[(5 * 14 + 11) * 640 + 3 * 8], 0xAAAAAAu);
     EXPECT_EQ(spans(frame.update(false)), (Spans{{70, 83}}));
     EXPECT_NE(frame.pixels()[(5 * 14 + 11) * 640 + 3 * 8], 0xAAAAAAu);
+    // Moved while it shows, it leaves nothing behind in its old row.
+    frame.update(true);
+    gotoxy(1, 11);  // row 10: screen rows 140..153
+    EXPECT_EQ(spans(frame.update(true)), (Spans{{70, 83}, {140, 153}}));
+    const std::vector<int> off = offscreen();
+    ASSERT_FALSE(off.empty());
+    EXPECT_GE(off.front(), 140);
+    EXPECT_LE(off.back(), 153);
+    EXPECT_EQ(look(), (Spans{{140, 153}}));
+    // Two cells far apart are two runs.
+    putcell(0, 2, 'A', 0x1E);
+    putcell(79, 20, 'B', 0x70);
+    EXPECT_EQ(look(), (Spans{{28, 41}, {280, 293}}));
     _setcursortype(_NOCURSOR);
     EXPECT_TRUE(frame.update(true).empty());
     // Back to graphics: everything.
